When a parameter file is loaded into the grids, the loader first records, for every line of the file, where the run of comment lines above it starts. On a large file this record grows with the line count, and the whole file is examined for comments even when the entries' lines stand near the top. Opening a single table builds the same full record to answer one question about its first line. Loading should keep comment bookkeeping only for the lines that entries need, and look for comments no further than those lines require. Cells, row origins and descriptions must stay exactly as they are.

The loader needs three facts about a parameter's line: where it stands, where the run of comment lines directly above it starts, and whether an earlier run of comment lines ended before that one. The third fact decides whether the description slots are blanked before the new texts go in. Today `CommentLayout` supplies the last two, and `firstLines` supplies the first.

`CommentLayout` does this by preparing an answer for every possible line. Its constructor allocates `runStart_` with `lines.size() + 1` elements, walks all the lines and calls `isCommentLine` twice on each one. Only a few of those answers are ever read: one per entry that the file holds in `loadRows`, and exactly one in `loadTableRows`, for `linee.front()`.

This undercuts a saving that the code already makes. The loop in `firstLines` stops as soon as `missing` reaches zero, so a file whose parameters all stand near the top is matched quickly. The layout has by then already gone through the file to its last line, so the early stop saves only the matching. In the table loader the waste is plainer, because a temporary layout of the whole file is built to describe a single line.

The cause is that the comment facts are computed apart from the search for the lines. Yet they depend only on what stands above a line. `firstComment_` is the first comment of the whole file, but `clearsBefore` compares it with `runStart(j)`, which is never greater than `j`. A comment at or below line `j` therefore cannot change the answer for `j`. A reader that goes down from the top already has everything it needs when it reaches the line.

So I replace the layout with a small running state, `CommentScan`, which is fed one line at a time. It holds a `ParameterLine` for the line that comes next: its index, the start of the run above it, and the blanking flag. A comment line only advances the index. Any other line also moves the run start below itself, and it sets the flag if a run was open when it arrived. Once set, the flag stays set, which matches the old comparison: when some run has ended, `firstComment_` lies before every later run start.

A small example shows that the two agree. Take five lines, where lines 0, 2 and 3 are comment lines, line 1 is SPEED=10 and line 4 is AXIS=3. The present constructor gives `firstComment_` 0 and `runStart_` 0, 0, 2, 2, 2, 5. SPEED at line 1 gets run start 0 and no blanking, because 0 is not less than 0. AXIS at line 4 gets run start 2 and blanking, because 0 is less than 2.

With the scan, the state before line 1 is index 1, run start 0, flag false. Feeding line 1 closes the open run, so the state becomes index 2, run start 2, flag true. After the two comment lines it is index 4, run start 2, flag true. Both entries get the same facts as before, and their rows keep origins 2 and 5. If the catalog holds just these two names and the file goes on to 10000 lines, the present code fills 10001 elements and calls `isCommentLine` 20000 times. The new code feeds five lines and stops.

The limit on description slots stays in `collectDescription`. With eight comment lines at 0 to 7 and the parameter at line 8, the run start is 0, and the larger of 0 and 8 minus 6 gives 2, so lines 2 to 7 are stored. I keep that calculation and only change where the run start comes from. I considered having the scan collect the texts as it goes, but that would copy comment lines that no entry uses, while `collectDescription` makes strings just for the ones it stores.

In `firstLines`, the scan has to be fed every line that the loop goes through, including the empty lines and those passed over because no name begins with their first character. The present loop leaves such lines through `continue`, and a feed at the bottom of that body would miss them. An empty line would then fail to advance the index, and every later origin would be wrong. I therefore turn the matching of one line into a local lambda, `claim`, and let a plain loop call `claim` and then `feed`. The order matters too: the line must be claimed while `scan.next()` still describes it.

An alternative is to keep the body as it is and put the feed in the increment part of the `for` statement, where `continue` would still reach it. That is shorter, but the dependency would be easy to overlook. Another option is to keep the layout and build it only up to the last line needed. That would still store one element per line and make a second walk over the same lines, so it treats only half of the problem.

The result of `firstLines` becomes a vector of optional `ParameterLine` values instead of indices in which `lines.size()` stands for a missing line. An entry that the file lacks is then simply empty: its row gets origin 0 and its description is left alone, as now. The counter `missing` is no longer needed, because it starts at `byName.size()` and drops by one for each erased name, so `byName.empty()` says the same thing. If two entries share a name, both still receive the same line, since `found->second` lists them all.

If some name never appears in the file, the loop still reads to the last line, as the matching does today. That cannot be avoided, because the name could stand on any line. The bookkeeping nevertheless stays at one element per catalog entry, whatever the length of the file. With `voci` at 0 there are no names and the loop ends before it examines a line.

For the table loader I add `scanTo`, which feeds the lines above a given index and returns the state there. `tableLines` has already found the rows, so the comment scan can stop at `linee.front()`. Finding the rows probably still takes a walk through the whole file, and I leave that alone because it belongs to the format layer. `loadRows` still writes its rows in entry order, so the cell written last, and with it the current cell of the grid, stays the same.

The public functions keep their signatures, and the watcher that reloads an open window from lines already in memory goes through the same template as a load from disk. Tests should pin down the cases where the two approaches could drift apart: a parameter on the first line, a run of comments longer than six, an earlier run that makes the slots blank, an empty line between a comment and the parameter, and an entry missing from the file. For each of them the origin and the description slots are worth checking, and the first three also apply to a table's first line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,38 +19,46 @@
 
 constexpr int16_t commentSlots = 6;
 
-// Where the comment lines of a file stand: the first one, and for each line the start of the run
-// of comment lines directly above it.
-class CommentLayout {
+// A line of the file, with what the lines above it mean for its description.
+struct ParameterLine {
+    size_t line = 0;
+    // The run of comment lines directly above the line: [runStart, line).
+    size_t runStart = 0;
+    // Scanning the file from the top for the line blanks the description slots first when a run
+    // of comment lines ended before the run directly above it.
+    bool clearsBefore = false;
+};
+
+// Follows the comment lines of a file whose lines are fed from the top. It keeps only what holds
+// for the line fed next, so a reader that stops early looks at no line beyond its last one.
+class CommentScan {
 public:
-    template <class Line>
-    explicit CommentLayout(const std::vector<Line>& lines) : runStart_(lines.size() + 1) {
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (isCommentLine(lines[k]) && firstComment_ == npos) firstComment_ = k;
-            runStart_[k + 1] = isCommentLine(lines[k]) ? runStart_[k] : k + 1;
-        }
-    }
-    // The run of comment lines directly above line j: [start, j).
-    size_t runStart(size_t j) const { return runStart_[j]; }
-    // Scanning the file from the top for line j blanks the description slots first when a run of
-    // comment lines ended before the run directly above j.
-    bool clearsBefore(size_t j) const { return firstComment_ < runStart(j); }
+    // The line fed next, with the comment lines directly above it.
+    const ParameterLine& next() const { return next_; }
+
+    void feed(std::string_view line) {
+        const bool runOpen = next_.runStart < next_.line;
+        ++next_.line;
+        if (isCommentLine(line)) return;
+        // Any other line ends the run above it; the next run can start only below it.
+        if (runOpen) next_.clearsBefore = true;
+        next_.runStart = next_.line;
+    }
 
 private:
-    static constexpr size_t npos = static_cast<size_t>(-1);
-    size_t firstComment_ = npos;
-    std::vector<size_t> runStart_;
+    ParameterLine next_;
 };
 
-// The description that scanning the file from the top for line j leaves in the entry: the
-// comment lines directly above j (the last six at most), slots blanked first as the scan does.
+// The description that scanning the file from the top for the line `at` leaves in the entry: the
+// comment lines directly above it (the last six at most), slots blanked first as the scan does.
 // Returns the count of texts stored, for the trailing comments that follow.
 template <class Line>
-int16_t collectDescription(const std::vector<Line>& lines, const CommentLayout& layout, size_t j,
+int16_t collectDescription(const std::vector<Line>& lines, const ParameterLine& at,
                            DefParametro& voce) {
     int16_t conta = 0;
-    if (layout.clearsBefore(j)) PulisciCommenti(voce, commentSlots);
-    const size_t start = std::max(layout.runStart(j), j >= commentSlots ? j - commentSlots : 0);
+    if (at.clearsBefore) PulisciCommenti(voce, commentSlots);
+    const size_t j = at.line;
+    const size_t start = std::max(at.runStart, j >= commentSlots ? j - commentSlots : 0);
     for (size_t k = start; k < j; ++k)
         AggiungiCommento(std::string(lines[k]), voce, conta, commentSlots);
     return conta;
@@ -76,13 +85,14 @@
 };
 using NameIndex = std::unordered_map<std::string, std::vector<int>, NameHash, std::equal_to<>>;
 
-// The first line of the file that belongs to each entry 1..voci (lines.size() when none does),
-// found in one pass: a line can belong only to the names that are its upper-cased prefixes
-// ending at a boundary.
-template <class Line>
-std::vector<size_t> firstLines(const std::vector<Line>& lines, const Catalogo& catalogo, int voci,
-                               const std::string& separatore) {
-    std::vector<size_t> first(static_cast<size_t>(voci) + 1, lines.size());
+// The first line of the file that belongs to each entry 1..voci (nothing when none does), with
+// the comment lines above it, found in one pass that stops once every name has its line: a line
+// can belong only to the names that are its upper-cased prefixes ending at a boundary.
+template <class Line>
+std::vector<std::optional<ParameterLine>> firstLines(const std::vector<Line>& lines,
+                                                     const Catalogo& catalogo, int voci,
+                                                     const std::string& separatore) {
+    std::vector<std::optional<ParameterLine>> first(static_cast<size_t>(voci) + 1);
     NameIndex byName(static_cast<size_t>(voci) * 2);
     // For each upper-case first character, the lengths of the names that begin with it (one bit
     // per length, the last for every longer one): most lines are passed over without a look-up.
@@ -97,13 +107,14 @@
         byName[std::move(key)].push_back(i);
         longest = std::max(longest, nome.size());
     }
-    size_t missing = byName.size();
+    CommentScan scan;
     std::string head;
-    for (size_t j = 0; j < lines.size() && missing > 0; ++j) {
-        const std::string_view line = lines[j];
-        if (line.empty()) continue;
+    // Gives the line that the scan is fed next to the names it belongs to. A name that has its
+    // line is looked for no more.
+    const auto claim = [&](std::string_view line) {
+        if (line.empty()) return;
         const std::uint64_t candidates = lengths[static_cast<unsigned char>(upperChar(line[0]))];
-        if (candidates == 0) continue;
+        if (candidates == 0) return;
         // The head is upper-cased only as far as a look-up needs it.
         head.clear();
         const size_t last = std::min(longest, line.size());
@@ -112,10 +123,16 @@
             while (head.size() < p) head.push_back(upperChar(line[head.size()]));
             auto found = byName.find(std::string_view(head));
             if (found == byName.end()) continue;
-            for (int i : found->second) first[static_cast<size_t>(i)] = j;
+            for (int i : found->second) first[static_cast<size_t>(i)] = scan.next();
             byName.erase(found);
-            --missing;
         }
+    };
+    for (const Line& line : lines) {
+        if (byName.empty()) break;
+        // The scan takes every line, also one that no name can claim, and only after the claim:
+        // until then it describes this line.
+        claim(line);
+        scan.feed(line);
     }
     return first;
 }
@@ -125,19 +142,18 @@
               const std::string& separatore) {
     Catalogo& catalogo = stato.Catalogo;
     voci = std::clamp(voci, 0, static_cast<int>(catalogo.size()) - 1);
-    const CommentLayout layout(righe);
-    const std::vector<size_t> first = firstLines(righe, catalogo, voci, separatore);
+    const auto first = firstLines(righe, catalogo, voci, separatore);
     Griglia::Batch batch(griglie.GrigliaParametri);
     for (int i = 1; i <= voci; ++i) {
         DefParametro& voce = catalogo[static_cast<size_t>(i)];
         griglie.ScriviCella(i, 0, voce.Nome, false);
-        const size_t j = first[static_cast<size_t>(i)];
+        const std::optional<ParameterLine>& at = first[static_cast<size_t>(i)];
         // The row tells whether the file holds the entry, and where.
-        griglie.GrigliaParametri.setOrigin(i, j == righe.size() ? 0 : static_cast<int>(j) + 1);
+        griglie.GrigliaParametri.setOrigin(i, at ? static_cast<int>(at->line) + 1 : 0);
         // An entry the file lacks takes no description from it.
-        if (j == righe.size()) continue;
-        int16_t conta = collectDescription(righe, layout, j, voce);
-        const auto fields = readFields(righe[j], separatore, voce, conta);
+        if (!at) continue;
+        int16_t conta = collectDescription(righe, *at, voce);
+        const auto fields = readFields(righe[at->line], separatore, voce, conta);
         for (size_t f = 2; f < fields.size(); ++f)
             griglie.ScriviCella(i, static_cast<int>(f - 1), fields[f], false);
     }
@@ -162,6 +178,14 @@
 }
 
 namespace {
+
+// Line j with the comment lines directly above it; the lines from j on are not looked at.
+template <class Line>
+ParameterLine scanTo(const std::vector<Line>& lines, size_t j) {
+    CommentScan scan;
+    while (scan.next().line < j) scan.feed(lines[scan.next().line]);
+    return scan.next();
+}
 
 template <class Line>
 void loadTableRows(StatoApplicazione& stato, Griglie& griglie, const std::vector<Line>& righe,
@@ -180,7 +204,8 @@
         griglie.ScriviCella(1, 0, voce.Nome, true);
         return;
     }
-    int16_t conta = collectDescription(righe, CommentLayout(righe), linee.front(), voce);
+    // The description comes from the comment lines above the parameter's first line.
+    int16_t conta = collectDescription(righe, scanTo(righe, linee.front()), voce);
     int riga = 0;
     for (size_t j : linee) {
         const std::string_view line = righe[j];
